The playback bench states a target of below 100 ms from the play command to playing, but it only prints its figures and finishes with the same status however slow the loads were. Someone has to read the output to notice a miss, so a script cannot use the bench as a check. Let the caller give an optional limit in milliseconds as a third argument, max-load-ms. Report whether the measured loads stay below it, and exit with status 2 when one does not. An unusable limit should be refused at the start. Runs without a limit behave as today.

The header comment gives the play-to-playing time a target of below 100 ms, but nothing in the program compares a measured time with it. The load figures are printed as min, median and max, and once the CPU table is done main returns 0. A run whose slowest load takes 400 ms therefore ends exactly like one whose slowest load takes 4 ms. The target only has an effect if a person reads the numbers.

I want the limit to be an argument, not a constant of 100 in the code. The time depends on the machine and on the file, and the caller can name any MP3, so a fixed verdict would be wrong for some legitimate runs. The usage line already takes two positional arguments, file and play-seconds, so a third one called max-load-ms fits better than a new flag syntax. To set a limit without naming a file, the caller can pass an empty first argument, because main already takes argv[1] as a file only when it is not empty. That is worth a line in the usage comment.

The next question is which figure to judge. The median would hide a single slow load, yet that one load is what a listener would notice. The stated target is about the time of a load, not about an average, so I hold each of the measured loads against the limit. The target also says below, so a load that takes exactly the limit counts as a miss. The code already prints ms.front() as the minimum and ms.back() as the maximum, so the vector is in ascending order at that point. std::lower_bound then finds the first load that is not below the limit, and the distance from there to the end is the number of misses.

Take a limit of 100 with nine loads of 3 ms and one of 120 ms. Today the output shows a median of 3.00 ms and a max of 120.00 ms, the third argument is ignored, and the status is 0. With the check, the extra line says that the limit of 100 ms is missed by 1 of 10 loads, the slowest 20.00 ms over it, and the status is 2. If the slowest load takes 99.9 ms instead, the line says that all 10 loads meet the limit, and the status stays 0.

The text of the argument needs a strict reading. A lenient conversion would turn "abc" into 0 and "100ms" into 100 without a word, and a mistyped limit could then look like a passed check. I use std::strtod with its end pointer and accept the value only if the whole text was consumed and the number is above 0. Writing the test as !(ms > 0) also rejects "nan", which a plain ms <= 0 would let through. The helper returns 0 for anything unusable, and since 0 is never a valid limit, main can use the same value for "no limit given".

A bad limit is refused at the very start of main, before the file is chosen. Without a file the bench makes a 5-minute MP3 with ffmpeg, and it would be a pity to do that work and then complain about a typing error. The refusal goes to stderr with status 1. A missed limit gets its own status, 2, so that a script can tell a slow engine from a run that never produced figures.

The verdict line comes right after the load figures, but the status is returned only at the end. The CPU table is most useful when something is slow, so a miss must not cut it off.

There is no new output without the third argument, the count of misses stays 0 and the last statement still returns 0. A check of this should cover a generous limit giving status 0, a tiny one such as 0.001 giving status 2 with the CPU table still printed, and "abc", "100ms", "0" and "-5" each giving status 1 before any load. The header comment has to describe the argument and the statuses, since it is the only usage text near this code.

@@ -3,7 +3,11 @@
 //      5-minute MP3 (target: below 100 ms);
 //   2. CPU time of the audio thread (and of SDL's device thread, which decodes)
 //      while the track plays.
-// Usage: audio_load_bench [file.mp3] [play-seconds]
+// Usage: audio_load_bench [file.mp3] [play-seconds] [max-load-ms]
+// With max-load-ms (a number above 0; 100 for the target above) each load is held
+// against that limit, and the exit status is 2 when one is not below it. Status 1
+// means a bad limit or a run that failed. Without a limit the figures are only printed.
+// An empty file argument ("") counts as no file.
 // Without a file, a 5-minute 44.1 kHz stereo MP3 at 192 kb/s is made with ffmpeg.
 // SDL_AUDIODRIVER=dummy runs it without a sound card.
 // Build: scripts/build -DLARKHOME_BUILD_BENCH=ON, then build/bench/audio_load_bench.
@@ -47,10 +51,27 @@
     return out;
 }
 
+// The load limit in milliseconds from the command line; 0 unless the whole text is
+// a number above 0.
+double parse_limit_ms(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) return 0;  // !(>) refuses NaN too
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    double limit_ms = 0;  // 0: no limit given
+    if (argc > 3) {
+        limit_ms = parse_limit_ms(argv[3]);
+        if (limit_ms == 0) {
+            std::fprintf(stderr, "max-load-ms must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     fs::path file;
     if (argc > 1 && argv[1][0] != '\0') {
         file = argv[1];
@@ -101,6 +122,16 @@
                 static_cast<double>(fs::file_size(file)) / 1e6);
     std::printf("play command -> is_playing: min %.2f ms, median %.2f ms, max %.2f ms (10 loads)\n",
                 ms.front(), ms[ms.size() / 2], ms.back());
+    std::size_t slow = 0;  // loads that are not below the limit
+    if (limit_ms > 0) {
+        slow = static_cast<std::size_t>(ms.end() - std::lower_bound(ms.begin(), ms.end(), limit_ms));
+        if (slow == 0) {
+            std::printf("limit %g ms: met by all %zu loads\n", limit_ms, ms.size());
+        } else {
+            std::printf("limit %g ms: missed by %zu of %zu loads, slowest %.2f ms over it\n",
+                        limit_ms, slow, ms.size(), ms.back() - limit_ms);
+        }
+    }
 
     auto cpu0 = thread_cpu();
     auto t0 = Clock::now();
@@ -113,5 +144,6 @@
         double used = secs - (cpu0.count(name) ? cpu0[name] : 0);
         std::printf("  %-28s %6.3f %% of one core\n", name.c_str(), 100.0 * used / wall);
     }
-    return 0;
+    // Judged last, so that a missed limit still gets its CPU figures.
+    return slow > 0 ? 2 : 0;
 }
